A job can name a paper that the printer lists without stating its width, its height or both. The web page is then rendered on the browser's default paper, even when the printer identifies the option with a Print Schema keyword, such as ISOA4 or NorthAmericaLetter, whose dimensions are fixed. The resulting PDF may not fit the sheet the job asked for. For the common ISO A, JIS B and North American papers, render the page at the standard size in that case. Dimensions that the printer does state in full must still win, and papers whose size remains unknown should keep the browser's default.

The request builder looks up the job's pageSize among the PageMediaSize options and passes the matching option to pageDimensions. It fills page_width_inches and page_height_inches only when both micrometre values are greater than 0. pageDimensions reports 0 for a dimension it cannot find, so an option with a missing width or height leaves both fields empty. The renderer then uses the browser's default paper, although the job named a paper and the printer has it.

The present code ignores information that the option still carries. An Option has an optional QualifiedName, and for ordinary papers that name is usually a Print Schema keyword such as ISOA4. The keyword fixes the sheet size without any scored property. The gap matters because the ticket is chosen from the same display name: the printer is probably told to use the requested sheet while the PDF was laid out for a different one, which leads to scaling or clipped edges.

I want a small table that maps keywords to portrait dimensions, consulted only when the printer's own answer is incomplete. The table holds micrometres in a PageDimensions value, so the existing division by kMicrometresPerInch serves both sources and the rest of the request code does not need to know where the size came from. The entries cover A3 to A6, JIS B4 and B5, and Executive, Legal, Letter and Tabloid. These are the sheets a web page is likely to be printed on.

Matching on the display name instead would be tempting, because options.pageSize is already at hand. However, display names are the driver's own text and can be localised or decorated, so "A4" may appear as "A4 210 x 297 mm". The keyword is the stable identifier. I compare it with QualifiedName::isKeyword, which is declared for names in the keywords namespace, so a vendor's own option that happens to be called ISOA4 in another namespace should not be mistaken for the standard paper. An option without a name has to be handled before that comparison, because name is optional.

Take an option named psk:ISOA4 with the display name "A4" and no size properties. Today pageDimensions gives 0 and 0, the condition fails, and the request has no page width or height. With the fallback the size is 210,000 by 297,000 micrometres, so the request carries about 8.27 by 11.69 inches. For psk:NorthAmericaLetter in the same situation, 215,900 by 279,400 micrometres becomes 8.5 by 11 inches, where today both fields are again empty.

The partial case needs a decision. If a printer states a width but no height, I take both sides from the table rather than combining the stated width with a standard height. A mixed pair could describe a sheet that does not exist, and the code already treats the two sides as a unit by setting them together or not at all. When both stated values are positive they are used as they are, even if they differ slightly from the table, because the printer knows its own media better than a general list does.

Orientation stays independent of this. The table holds portrait sizes and landscape is still passed as a separate flag, so a landscape A4 job gets the same width and height as a portrait one and the renderer applies the flag. A paper outside the table, or one without a name, falls through with its incomplete dimensions and is rejected by the same positivity test as today, so the browser's default remains. The comment beside that test, and the description at the top of the source, have to mention the second source of sizes.

A test should pin down a standard keyword with no dimensions, the same keyword with only one dimension, and a fully stated size that deliberately differs from the table and must win. It should also cover a vendor name in a foreign namespace and an unlisted keyword, both without dimensions, where the two optionals stay empty. If an existing test uses a listed keyword to represent an unknown size, its expectation would conflict with the new behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a job's options and URL into a render request and runs it into a fresh temporary PDF. The
- * paper is looked up by display name in the printer's capabilities and converted to inches, while
- * orientation is passed as a plain landscape flag. The caller receives ownership of the finished
- * file.
+ * paper is looked up by display name in the printer's capabilities and converted to inches; a
+ * common paper whose size the printer does not state in full gets the standard size of its
+ * keyword. Orientation is passed as a plain landscape flag. The caller receives ownership of the
+ * finished file.
  */
 #include "quireline_ext/printing/web_page_printing.h"
+
+#include <string_view>
+#include <vector>
 
 #include "quireline_ext/platform/temp_file.h"
 #include "quireline_ext/ticket/print_ticket.h"
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr double kMicrometresPerInch = 25'400.0;
+
+struct StandardPaper {
+  std::string_view keyword;  // the option's name in the Print Schema keywords namespace
+  PageDimensions size;       // portrait, in micrometres
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {"ISOA3", {297'000, 420'000}},
+    {"ISOA4", {210'000, 297'000}},
+    {"ISOA5", {148'000, 210'000}},
+    {"ISOA6", {105'000, 148'000}},
+    {"JISB4", {257'000, 364'000}},
+    {"JISB5", {182'000, 257'000}},
+    {"NorthAmericaExecutive", {184'150, 266'700}},
+    {"NorthAmericaLegal", {215'900, 355'600}},
+    {"NorthAmericaLetter", {215'900, 279'400}},
+    {"NorthAmericaTabloid", {279'400, 431'800}},
+};
 
 bool names_landscape(std::string_view orientation) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -33,6 +55,21 @@
   return true;
 }
 
+bool is_known_size(const PageDimensions& size) {
+  return size.width_micrometres > 0 && size.height_micrometres > 0;
+}
+
+// The size the printer states, or the standard one of the paper's keyword when a side is missing.
+PageDimensions paper_size(const Option& paper, const std::vector<ParameterDef>& definitions) {
+  const PageDimensions stated = pageDimensions(paper, definitions);
+  if (is_known_size(stated) || !paper.name) return stated;
+  for (const StandardPaper& standard : kStandardPapers) {
+    // Both sides come from the table, so a stated side is never paired with a standard one.
+    if (paper.name->isKeyword(standard.keyword)) return standard.size;
+  }
+  return stated;
+}
+
 }  // namespace
 
 WebRenderRequest webRenderRequestFor(const PrintSchemaDocument& capabilities, const PrintOptions& options,
@@ -43,9 +80,9 @@
   request.landscape = options.orientation && names_landscape(*options.orientation);
   if (options.pageSize) {
     if (const Option* paper = findOptionByDisplayName(findFeature(capabilities, "PageMediaSize"), *options.pageSize)) {
-      const PageDimensions size = pageDimensions(*paper, capabilities.parameter_defs);
-      // A size the printer leaves unknown would make a page of nothing.
-      if (size.width_micrometres > 0 && size.height_micrometres > 0) {
+      const PageDimensions size = paper_size(*paper, capabilities.parameter_defs);
+      // A size that neither the printer nor the paper's keyword gives would make a page of nothing.
+      if (is_known_size(size)) {
         // A width of 210,000 micrometres gives about 8.27 inches. Both sides are set together or
         // not at all.
         request.page_width_inches = size.width_micrometres / kMicrometresPerInch;
